The tutorial can be played with Enter and Space, but the tests press a key for two pages only, and each press lasts a single frame. Nothing shows that a player without touch or mouse can get from the first page through "Are you ready?" to the fight, or that holding a key down turns one page and does not also answer the question. Please cover both in the tutorial tests. The checks around the question should also confirm that the pointer stays hidden until the answer, and the device a test picks should be reset even when that test stops early.

The key coverage today is one short piece at the end of the device test. It starts on page 1, presses Return to reach page 2 and Space to reach page 3, and checks that the count rises by one each time. That shows that the two keys are connected to the overlay, but it stops well before the last page, so nothing follows a keyboard player to the question and the start of the fight.

The second gap is in how the key is pressed. The present sequence is `Input::press(key)`, one frame of `1.0f / 60.0f`, `Input::release(key)`, and one more frame. The key is therefore held during exactly one frame. An overlay that reacted to the held state of the key, instead of to the moment it goes down, would pass this check just as well, because there is only one frame in which the difference could appear.

An example makes this concrete. Suppose the overlay turned a page on every frame in which Return is down. Under the present lines the count goes from 1 to 2 and the check passes. If the key is held for half a second instead, which is about 30 frames, such an overlay would run through every page and reach the question in one go. A check that expects the count to go from 0 to 1 after that hold would fail, which is exactly what I want it to do. A real finger keeps a key down for several frames, so this is the realistic case.

I want one way to press a key that all these tests share, with the hold time as an option. A fixture helper `pressKey(key, held)` fits: it presses, advances by `held`, releases, and advances one more frame. The default for `held` is `Engine::fixedDeltaTime`, which is 1/60 s, so the existing two-key check keeps the timing it has now when it calls the helper. The explanation of why the release gets its own frame moves to the helper, since it applies to every press made there.

I considered repeating the four input lines in each new test. With two more tests, that would mean many copies of a sequence whose order matters, and a forgotten release would leave a key held for the rest of the test. Calling `touchToContinue()` for the whole tour is no alternative either, because it skips the input path that these tests are about. I use it only where the pages in between are not the subject.

The state around the question also needs one shared description. Before the answer, the present lines check that the overlay is active and that the timer is not running, but they say nothing about the pointer. After the click on Ok, they check all three: the overlay hidden, the pointer shown and the timer running. A helper `expectFightStarted(bool started)` checks the three together in both directions. The existing test then also checks that `hand` is inactive while the question is open. Its present checks all remain, and the 180 and 179 second checks are untouched.

The new check on the pointer should hold, because `TutorialGamePlay` documents `ready()` as the place that shows the pointer and starts the level timer, while `start()` hides the pointer. The question is only the step before `ready()`, so an inactive pointer at that moment is what the overlay promises. If it ever became visible early, the player would see it on top of an unanswered popup.

The full tour runs on the keyboard. I set the device to `InputDevice::Keyboard`, let one frame pass so that the overlay picks it up, and then walk from page 0 to `TutorialGamePlay::lastPage`, which is 7. Return and Space alternate, so both keys are used along the way. On every page I compare the count, the animator state, the text and the hint. The expected values come from `pageStates()`, `pageText()` and `continueText()`, which the overlay publishes for this purpose.

Using those functions instead of writing out eight keyboard sentences is deliberate. The literal wording for the moving page is already pinned for each device in the device test, and a second list of literals would have to be changed with every rewording. What the tour adds is that the overlay shows the text for the right page and the right device at each step. Comparing with the published function says precisely that.

The eighth press is Space, and it should open the question. I check that the popup shows `readyText`, that every control layer is back at `restingOrder`, and that the fight has not started. One more Return should then answer it. `NotificationPopup` documents that Enter or Space press Ok as a click would, and that keys count only from the frame after the popup showed. The frame after each release gives the popup that frame, so the ninth press reaches it when it is ready.

The answering press could in principle reach both the popup and the overlay in the same frame. The existing test already establishes that a tap on the overlay during the question does not ask again, so either order should end with the fight started once. After the answer I advance by `NotificationPopup::closeDelay` plus a tenth of a second and check that the popup has gone. `closeDelay` is 0.3 s of game time, so the margin covers rounding in the frame steps.

The hold test covers both keys. Holding Return for 0.5 s leads from page 0 to page 1, and holding Space for 0.5 s leads to page 2. Taps then bring the overlay to the last page, and Return is held for another 0.5 s to open the question. That hold is longer than the 0.3 s close delay, so if the held key had answered the question, the popup would already be hidden and `isShowing()` would be false. A fresh press afterwards must still answer, which shows that the hold has not blocked the key.

Setting the device back to touch currently happens on the last line of the device test. A failed `ASSERT` returns from a test body at once, and the keyboard tour has such an assertion before its end, so a reset at the bottom of a test is fragile. I move it into `TearDown()`, which runs whether the body finishes or not. A new `Engine` is documented to reset the game's statics, so the tests are probably already isolated from each other, but the explicit reset is there today and belongs where it always runs.

Nothing in the game changes: these are new checks on behaviour that the headers already describe. How the overlay reads its keys is probably through `Input::getKeyDown`, which the phrase "once a press" in the present check also suggests, and the hold test pins that down. The opening comment should mention the keyboard as well, since the tests now follow Enter and Space through to the popup's answer.

@@ -4,7 +4,8 @@
  * order. Taps advance a page counter, which decides the animator state, the text and the lifted
  * controls. After the last page a popup asks for confirmation, and its Ok button hides the
  * overlay, shows the pointer and starts the timer. The texts also follow the input device last
- * used.
+ * used. Enter and Space can stand in for the taps throughout, the answer to the popup included;
+ * a key acts once a press, however long it is held.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,27 @@
         // Runs the overlay briefly after it is shown, before a test reads its first page.
         t.advance(0.05f);
     }
+    // Sets the device back to touch, whose wording the page test expects without choosing a device
+    // itself. Done here so that it also happens when a test stops early.
+    void TearDown() override { Input::setLastDevice(InputDevice::Touch); }
+
+    // Presses the key, keeps it down for `held` seconds (one frame unless told otherwise) and lets
+    // it go.
+    void pressKey(KeyCode key, float held = Engine::fixedDeltaTime) {
+        Input::press(key);
+        t.advance(held);
+        Input::release(key);
+        // The release gets its own frame before anything is read, so a key that also acted on
+        // release would show as two presses.
+        t.advance(Engine::fixedDeltaTime);
+    }
+    // The overlay gives way to the pointer and the running clock, all three together or none.
+    void expectFightStarted(bool started) {
+        SCOPED_TRACE(started ? "the fight has started" : "the fight has not started");
+        EXPECT_EQ(overlay->activeSelf(), !started);
+        EXPECT_EQ(hand->activeSelf(), started);
+        EXPECT_EQ(Timer::current()->isRunning(), started);
+    }
     // Reads the layers in their fixed order, so one comparison shows both that the right control
     // is lifted and that the one before it went back to 0.
     std::vector<int> orders() const {
@@ -115,9 +137,8 @@
     EXPECT_EQ(popup.parts().txtContent->text(), "Are you ready?");
     // The overlay's own text stays on its last page.
     EXPECT_EQ(tut->parts().txtContent->text(), "Now go ahead and defeat all the enemies.");
-    EXPECT_TRUE(overlay->activeSelf());
-    // The question alone starts nothing: the clock waits for the answer.
-    EXPECT_FALSE(Timer::current()->isRunning());
+    // The question alone starts nothing: the pointer and the clock wait for the answer.
+    expectFightStarted(false);
 
     // Taps that reach the overlay meanwhile do not ask again.
     tut->touchToContinue();
@@ -125,15 +146,64 @@
     EXPECT_EQ(popup.parts().btnOk->onClick.listenerCount(), 1u);
 
     popup.parts().btnOk->click();
-    EXPECT_FALSE(overlay->activeSelf());
-    EXPECT_TRUE(hand->activeSelf());
-    EXPECT_TRUE(Timer::current()->isRunning());
+    expectFightStarted(true);
     // Read straight after the click, before time moves, so the full 180 s are still there.
     EXPECT_EQ(Timer::current()->getTimeRemaining(), 180);
     // A little more than one second, so that rounding in the frame steps cannot leave the count at
     // 180.
     t.advance(1.05f);
     EXPECT_EQ(Timer::current()->getTimeRemaining(), 179);
+}
+
+// A player at the keyboard gets through the whole tutorial without a tap or a click.
+TEST_F(TutorialGamePlayTest, KeysAloneLeadFromTheFirstPageToTheFight) {
+    const InputDevice device = InputDevice::Keyboard;
+    const Text& hint = *overlay->transform().find("TapHint")->gameObject().getComponent<Text>();
+    Input::setLastDevice(device);
+    t.advance(Engine::fixedDeltaTime);
+    for (int page = 0; page <= TutorialGamePlay::lastPage; ++page) {
+        SCOPED_TRACE(page);
+        // The two keys take turns, so each of them turns several pages.
+        if (page > 0) pressKey(page % 2 == 1 ? KeyCode::Return : KeyCode::Space);
+        EXPECT_EQ(tut->count(), page);
+        EXPECT_EQ(tut->parts()._animator->currentState(), TutorialGamePlay::pageStates()[page]);
+        EXPECT_EQ(tut->parts().txtContent->text(), TutorialGamePlay::pageText(page, device));
+        EXPECT_EQ(hint.text(), TutorialGamePlay::continueText(device));
+    }
+
+    pressKey(KeyCode::Space);
+    NotificationPopup& popup = *NotificationPopup::current();
+    ASSERT_TRUE(popup.isShowing());
+    EXPECT_EQ(popup.parts().txtContent->text(), TutorialGamePlay::readyText);
+    // No control stays lifted behind the question.
+    EXPECT_EQ(orders(), std::vector<int>(layers.size(), TutorialGamePlay::restingOrder));
+    expectFightStarted(false);
+
+    // The popup takes the same keys for its Ok button.
+    pressKey(KeyCode::Return);
+    expectFightStarted(true);
+    // A little more than the closing animation, after which the popup is gone.
+    t.advance(NotificationPopup::closeDelay + 0.1f);
+    EXPECT_FALSE(popup.isShowing());
+}
+
+TEST_F(TutorialGamePlayTest, AHeldKeyTurnsOnePageAndDoesNotAnswerTheQuestion) {
+    // Longer than the popup takes to close, so an answer given by the held key would show below.
+    const float held = 0.5f;
+    pressKey(KeyCode::Return, held);
+    EXPECT_EQ(tut->count(), 1);
+    pressKey(KeyCode::Space, held);
+    EXPECT_EQ(tut->count(), 2);
+
+    for (int page = 2; page < TutorialGamePlay::lastPage; ++page)
+        tut->touchToContinue();
+    pressKey(KeyCode::Return, held);
+    ASSERT_TRUE(NotificationPopup::current()->isShowing());
+    expectFightStarted(false);
+
+    // A fresh press of the same key does answer.
+    pressKey(KeyCode::Return);
+    expectFightStarted(true);
 }
 
 TEST_F(TutorialGamePlayTest, TappingTheOverlayTurnsThePage) {
@@ -175,20 +245,12 @@
         // The count is taken afresh for each key: Return leads from page 1 to 2, Space from 2 to
         // 3.
         const int before = tut->count();
-        Input::press(key);
-        t.advance(1.0f / 60.0f);
-        Input::release(key);
-        // The release gets its own frame before the count is read, so a key that also acted on
-        // release would show as two pages.
-        t.advance(1.0f / 60.0f);
+        pressKey(key);
         EXPECT_EQ(tut->count(), before + 1) << "once a press";
     }
     // This is the text of page 3, which confirms that the two keys together turned exactly two
     // pages.
     EXPECT_EQ(tut->parts().txtContent->text(), "The jump button to attack the enemy on air.");
-    // Sets the device back to touch, whose wording the page test above expects without choosing a
-    // device itself.
-    Input::setLastDevice(InputDevice::Touch);
 }
 
 } // namespace
